When a root locus endpoint could not be computed (NaN) or lies exactly on the box edge, the zero-branch array can name the wrong zero. If the number of endpoints outside the box still equals nP - nZ, the endpoints inside are handed out in branch order from the first zero, although there are too few of them. A branch ending on the second zero is then recorded for the first. In that situation the remaining endpoints should go to the zeros they are nearest to, and the other zeros should stay at -1. Results for complete sets of endpoints must not change.

assignZeroBranches decides between two ways of filling the array when nP and nZ differ. If countRootsOutside gives anything other than nP - nZ, it calls pairEndpointsWithZeros, which pairs by distance. Otherwise it takes the endpoints that pass insideBox and writes their branch numbers into zeroBranches in branch order, starting at the first zero. The comment justifies this by saying that the endpoints inside the box are exactly those on the zeros.

That claim is only inferred from the number of endpoints outside, and the inference has a hole. insideBox needs both parts strictly below S in magnitude, while countRootsOutside is documented as counting roots with a part strictly above S. An endpoint with a part equal to S and the other part no larger is therefore neither inside nor outside. A NaN endpoint also fails insideBox, and it is probably not counted as outside either, since comparisons with NaN are false. NaN is a realistic value here, because the eigenvalue solver documents that it leaves NaN for roots it cannot find.

Take S = 10, three branches, nP = 3, zeros at -1 and -5, and endpoints NaN, -5 and -20. One endpoint is outside, which equals nP - nZ, so the present code takes the branch-order path. Only branch 1 is inside, and the array becomes {1, -1}. It says that branch 1 ends at the zero at -1, although it ends at -5, and the zero at -5 is left without a branch. With the extra condition, one endpoint inside for two zeros is not enough, so the pairing by distance runs. Branch 1 is at distance 4 from the first zero and 0 from the second, and the array becomes {-1, 1}.

The missing check is whether there is an endpoint inside for every zero. I keep the comparison with nP - nZ and also require inside >= nZ before using branch order. I use >= rather than equality because the present loop stops once nZ entries are filled, so a surplus of inside endpoints is accepted today and should stay accepted. With endpoints -1, -5 and -20 in the same setup, two are inside and one is outside, and both the present and the new code give {0, 1}.

Another option would be to send every case through the distance pairing. That would be simpler, but it would change the array for complete sets whose branches are in a different order from the zeros. The plot code that reads the array may rely on that order, so I restrict the difference to the incomplete case. Loosening insideBox to accept the edge is no better: it would not help with NaN, and it would let a branch stopping on the edge of the box claim a zero it has not reached.

Both functions need the same list of branches whose endpoints are inside the box. pairEndpointsWithZeros already builds one inline as branchOfRow, so I move that loop into a static helper, branchesInside, which returns the list and its length. assignZeroBranches copies from the list when the set is complete. It frees the list before falling back to the pairing, which builds its own. Building it twice costs one short pass over n endpoints, and the signature of pairEndpointsWithZeros, which is declared in a shared header, stays as it is.

If no endpoint is inside, the list is empty, the distance pairing has nothing to assign, and every entry stays at NO_BRANCH. The incomplete case now also depends on the pairing's work matrix. If that allocation fails, the existing "Out of memory" message appears and the entries stay at -1, which is still better than naming a wrong zero. The nP == nZ branch returns earlier and keeps its entries counted from 1.

A test should pin the NaN example above with the result {-1, 1}, and the same case with the first endpoint at 10 instead of NaN. It should also hold the complete set to branch order, including endpoints -5, -1 and -20, which must keep giving {0, 1}. The comment on NO_BRANCH should mention missing and edge endpoints too, since they are now a recognised reason for an entry of -1.

@@ -7,7 +7,8 @@
 #include "host/host.h"
 #include "rlocus/locus_state.h"
 
-/* An entry of a zero that no branch reaches (more zeros than endpoints in the box). */
+/* An entry of a zero that no branch reaches: more zeros than endpoints in the box, as
+** when an endpoint was not found (NaN) or lies on the box edge. */
 static constexpr int32_t NO_BRANCH = -1;
 static constexpr double TAKEN_OUT = 1e100;
 
@@ -16,15 +17,25 @@
     return std::fabs(r.re) < S && std::fabs(r.im) < S;
 }
 
+/* The branches whose endpoints lie inside the box, in increasing order, and their number
+** in *count.  The caller releases the list with gfree. */
+static int32_t *branchesInside(const Complex *endpoints, int32_t n, double S, int32_t *count)
+{
+    int32_t *branches = (int32_t *)galloc(sizeof(int32_t) * (size_t)(n > 0 ? n : 1));
+    int32_t found = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (insideBox(endpoints[j], S))
+            branches[found++] = j;
+    *count = found;
+    return branches;
+}
+
 void pairEndpointsWithZeros(PlotRecord *plot, const Complex *endpoints, const Complex *zeros, int32_t nZ,
                             int32_t n, double S)
 {
     int32_t *zeroBranches = plot->paramInfo->zeroBranches;
-    int32_t *branchOfRow = (int32_t *)galloc(sizeof(int32_t) * (size_t)(n > 0 ? n : 1));
     int32_t m = 0;
-    for (int32_t j = 0; j < n; ++j)
-        if (insideBox(endpoints[j], S))
-            branchOfRow[m++] = j;
+    int32_t *branchOfRow = branchesInside(endpoints, n, S, &m);
     uint32_t rows = (uint32_t)(m > 0 ? m : 1);
     ComplexMatrix *work = cmatReDecl(nullptr, rows, (uint32_t)nZ);
     if (!work) {
@@ -80,13 +91,17 @@
             zeroBranches[k] = k + 1;
         return;
     }
-    if (countRootsOutside(endpoints, S, n) != nP - nZ) {
+    /* With nP - nZ endpoints outside the box and one inside for every zero, those inside
+    ** are taken as the ones on the zeros, in branch order.  An endpoint that is neither
+    ** inside nor outside (NaN, or on the box edge) can leave too few inside; the distance
+    ** then tells which zeros they belong to. */
+    int32_t inside = 0;
+    int32_t *branches = branchesInside(endpoints, n, S, &inside);
+    bool complete = countRootsOutside(endpoints, S, n) == nP - nZ && inside >= nZ;
+    if (complete)
+        for (int32_t k = 0; k < nZ; ++k)
+            zeroBranches[k] = branches[k];
+    gfree(branches);
+    if (!complete)
         pairEndpointsWithZeros(plot, endpoints, zeros, nZ, n, S);
-        return;
-    }
-    /* The endpoints inside the box are exactly those on the zeros. */
-    int32_t filled = 0;
-    for (int32_t j = 0; j < n && filled < nZ; ++j)
-        if (insideBox(endpoints[j], S))
-            zeroBranches[filled++] = j;
 }
